The scroll widget tests mostly run the carousel and the scroll view with default settings, and always apart from each other. The page-turn distance and speed, the snap duration, inertia switched off, stopping a coasting list, a changed wheel sensitivity and a list that scrolls sideways have no coverage. Nor does a carousel placed inside a vertical list, where the direction of a drag should decide which widget moves. Please cover these cases, so that a setting that stops having an effect, or a drag that reaches the wrong widget, makes a test fail.

The present tests check gestures against the widgets as they come out of the box. The drag of 400 pixels in 20 steps that turns one page is a good example: it proves that a long drag turns the page, but not that the limit it crosses can be adjusted. If the carousel ignored its public field and compared against a fixed number, that test would still pass.

The same holds for the other adjustable values. The header of the carousel gives a snap duration of 0.25 seconds, a turn distance of 0.2 of a page and a turn speed of 1000 canvas units a second, and the scroll view has its own settings for inertia and wheel sensitivity. These are public fields that screens are meant to set, so each deserves a case in which a different value gives a different result.

The second gap is the combination of the two widgets. The existing vertical drag on the carousel has the carousel as the only widget that could take it, so it shows that the pages stay put but not who receives the gesture. The event system's contract says that a horizontal carousel inside a vertical list lets the list take vertical drags, and that needs both widgets in one tree.

I prefer new cases beside the related ones over more assertions in the existing tests. A changed field would otherwise alter the rest of a long gesture sequence, and a failure would no longer say which setting is at fault. Every fixture builds a fresh widget, so a value set in one case cannot leak into the next.

For the snap duration I set one second and ask for page 1. After about half a second the widget must still be snapping, with a position above 0 and below 1; with the default of 0.25 seconds it would already have settled by then. A further 0.6 seconds takes the total past one second, so the position must then read 1. I don't pin the halfway value, because that would tie the test to one easing curve.

The turn distance and the turn speed are alternatives on release, so each must be isolated from the other. For the distance, 400 pixels in 40 frames is 0.4 of a page at 600 pixels a second. That is too slow to be a flick, and under the default distance of 0.2 it would turn the page. With the distance set to 0.5 it has to snap back to page 0 and report nothing. With 0.05, a drag of 100 pixels in 30 frames, which is 0.1 of a page, has to turn.

For the speed, 150 pixels in 3 frames is 3000 pixels a second over 0.15 of a page. Under the default speed this is a flick, but with the limit raised to 5000 neither condition holds and the page must stay. In the other direction, I lower the limit to 50 and repeat the slow drag of 100 pixels, which moves at 200 pixels a second. The wide margin matters, because the measured speed probably takes in the release frame, in which the pointer no longer moves.

With inertia off, the interesting moment is after the release. I take the content's position once the drag has ended, step 30 more frames and expect the same position within a small tolerance. I also require that the drag itself moved the list by more than 100 units, since otherwise a list that never scrolls would satisfy the check. I leave the reported velocity alone in this case, because how it reads with inertia off still has to be checked and the position is what a player sees.

Stopping a coasting list is a separate case. It first confirms that the velocity is above zero one frame after the release, so that there is something to stop. After StopMovement the velocity must be exactly zero, which its inline definition guarantees, and 30 further frames must leave the content where it was.

The wheel test that exists compares one notch with scrollSensitivity itself, so it would probably hold even if a changed value were read only in part of the code. I set the sensitivity to 25 and send two notches down, which must give 50 units. With 1500 units of travel, the last reported vertical position should be 1 - 50 / 1500, and checking it ties the wheel to the signal as well.

The locked-axis test shows that a sideways drag does nothing when horizontal scrolling is off, but nothing shows it working when it is on. I turn the list on its side: 2000 wide, as high as the viewport and pinned at its left, so that anchoredPosition.x runs from 0 to -1500. Setting the horizontal position to 0.5 must give -750, which also fixes the sign convention. A drag to the left must go further negative, and three long drags must end at exactly the right end.

For the nested case I derive a fixture from ScrollViewTest, because its list and viewport are already what I need. The carousel is 500 wide and sits 250 below the top of the list, which puts it under the viewport's centre. A press at centre therefore lands on a page, with the carousel as the nearest handler and the scroll view above it.

Three gestures cover the routing. A vertical drag of 150 pixels must move the list and leave the pages at 0. A horizontal drag of 200 pixels, 0.4 of a page, must turn to page 1 and leave the list at 0. The third starts upwards and then goes 200 pixels sideways while still held. It must stay with the list, since the choice belongs to the way the drag begins. I move upwards in two steps there, so that the list has visibly moved even if the first step only starts the drag.

The opening comment speaks of both fixtures, which is no longer accurate once a third one exists, so it has to describe the nested arrangement too. The widgets themselves need no change: every expectation follows from what their headers promise or from behaviour that the neighbouring tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests two scrolling widgets through simulated pointer input: a carousel that settles on whole
- * pages, and a scroll view that moves freely within its content's limits. Both fixtures build the
- * widget, connect a listener that records its signal, and run a frame before the test acts.
+ * pages, and a scroll view that moves freely within its content's limits. Each widget has a fixture
+ * that builds it, connects a listener that records its signal, and runs a frame before the test
+ * acts. A third fixture puts a carousel into the scroll view's list, where the direction in which a
+ * drag begins decides which of the two moves.
  * Gestures are given in screen pixels around the widget's centre, and after a release the tests
  * step more frames until the snap or the coasting has ended.
  */
@@ -97,6 +99,18 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(CarouselTest, SnapDurationSetsHowLongThePageTakesToSettle) {
+    carousel->snapDuration = 1.0f;
+    carousel->GoToPage(1);
+    Run(0.5f);  // twice the default duration, half of this one
+    EXPECT_TRUE(carousel->isSnapping());
+    EXPECT_GT(carousel->scrollPosition(), 0.0f);
+    EXPECT_LT(carousel->scrollPosition(), 1.0f);
+    Run(0.6f);
+    EXPECT_FALSE(carousel->isSnapping());
+    EXPECT_NEAR(carousel->scrollPosition(), 1, 1e-4f);
+}
+
 TEST_F(CarouselTest, DragPastTheThresholdTurnsExactlyOnePage) {
     Drag(centre, centre - Vec2{400, 0}, 20);
     Run(0.3f);
@@ -139,6 +153,36 @@
     Run(0.3f);
     EXPECT_EQ(carousel->currentPage(), 0) << "nothing before the first page";
     EXPECT_NEAR(carousel->scrollPosition(), 0, 1e-4f);
+}
+
+TEST_F(CarouselTest, PageTurnDistanceDecidesHowFarASlowDragMustGo) {
+    // Both drags are slower than the 1000 pixels a second of a flick, so only their length counts.
+    carousel->pageTurnDistance = 0.5f;
+    Drag(centre, centre - Vec2{400, 0}, 40);  // 0.4 of a page at 600 pixels a second
+    Run(0.3f);
+    EXPECT_EQ(carousel->currentPage(), 0);
+    EXPECT_NEAR(carousel->scrollPosition(), 0, 1e-4f);
+    EXPECT_TRUE(changes.empty());
+
+    carousel->pageTurnDistance = 0.05f;
+    Drag(centre, centre - Vec2{100, 0}, 30);  // 0.1 of a page at 200 pixels a second
+    Run(0.3f);
+    EXPECT_EQ(carousel->currentPage(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(CarouselTest, PageTurnVelocityDecidesHowFastAShortDragMustBe) {
+    // Both drags stay under the 0.2 of a page that would turn it by length, so only speed counts.
+    carousel->pageTurnVelocity = 5000;
+    Drag(centre, centre - Vec2{150, 0}, 3);  // 3000 pixels a second
+    Run(0.3f);
+    EXPECT_EQ(carousel->currentPage(), 0);
+    EXPECT_NEAR(carousel->scrollPosition(), 0, 1e-4f);
+
+    carousel->pageTurnVelocity = 50;
+    Drag(centre, centre - Vec2{100, 0}, 30);  // 200 pixels a second
+    Run(0.3f);
+    EXPECT_EQ(carousel->currentPage(), 1);
 }
 
 TEST_F(CarouselTest, VerticalDragIsNotACarouselDrag) {
@@ -217,6 +261,26 @@
     EXPECT_LE(content->anchoredPosition.y, 1500.01f);
 }
 
+TEST_F(ScrollViewTest, WithoutInertiaTheContentRestsWhereItIsReleased) {
+    scroll->inertia = false;
+    Drag(centre - Vec2{0, 100}, centre + Vec2{0, 100}, 4);
+    float atRelease = content->anchoredPosition.y;
+    EXPECT_GT(atRelease, 100) << "the drag itself still scrolls";
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(content->anchoredPosition.y, atRelease, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, StopMovementEndsTheCoasting) {
+    Drag(centre - Vec2{0, 100}, centre + Vec2{0, 100}, 4);
+    Frame();
+    ASSERT_GT(scroll->velocity().y, 0);
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->velocity(), Vec2{});
+    float stoppedAt = content->anchoredPosition.y;
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(content->anchoredPosition.y, stoppedAt, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, WheelScrollsWhenThePointerIsOverIt) {
     events->Process({false, false, false, centre, {0, -1}});  // wheel down: further down the list
     Frame();
@@ -229,6 +293,15 @@
     events->Process({false, false, false, centre + Vec2{0, 700}, {0, -1}});  // not over the view
     Frame();
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, ScrollSensitivitySetsTheLengthOfAWheelStep) {
+    scroll->scrollSensitivity = 25;
+    events->Process({false, false, false, centre, {0, -2}});  // two notches down
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition.y, 50, 1e-3f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back().y, 1 - 50.0f / 1500, 1e-4f) << "the wheel reports the move as well";
 }
 
 TEST_F(ScrollViewTest, NormalizedPositionSetsAndReports) {
@@ -246,6 +319,31 @@
     EXPECT_NEAR(TopGap(), 0, 0.01f);
 }
 
+TEST_F(ScrollViewTest, SidewaysListScrollsAndStopsAtItsRightEnd) {
+    // The list turned on its side: 2000 wide, as high as the viewport and pinned at its left, so
+    // anchoredPosition.x runs from 0 at the left end to 500 - 2000 = -1500 at the right one.
+    content->anchorMin = {0, 0};
+    content->anchorMax = {0, 1};
+    content->pivot = {0, 0.5f};
+    content->sizeDelta = {2000, 0};
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Frame();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f) << "starts at the left";
+
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition.x, -750, 1e-2f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back().x, 0.5f, 1e-4f);
+
+    Drag(centre, centre - Vec2{150, 0}, 10);
+    EXPECT_LT(content->anchoredPosition.x, -850) << "dragging left shows what lies to the right";
+    for (int i = 0; i < 3; ++i) Drag(centre + Vec2{200, 0}, centre - Vec2{240, 0}, 4);
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_NEAR(content->anchoredPosition.x, -1500, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+}
+
 TEST_F(ScrollViewTest, LockedAxisAndShortContentDoNotMove) {
     Drag(centre, centre + Vec2{300, 0}, 10);
     for (int i = 0; i < 60; ++i) Frame();
@@ -282,4 +380,49 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The vertical list with a carousel of three pages as one of its items. The carousel is as wide as
+// the viewport and lies under its centre, so a press there could move either widget.
+class CarouselInListTest : public ScrollViewTest {
+protected:
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        auto* rt = MakeRect(&content->node(), "carousel", {500, 300});
+        rt->anchorMin = rt->anchorMax = {0.5f, 1};
+        rt->anchoredPosition = {0, -250};
+        carousel = rt->node().AddComponent<Carousel>();
+        auto* pages = MakeRect(&rt->node(), "pages", {});
+        carousel->content = pages;
+        for (int i = 0; i < 3; ++i) MakeImage(&pages->node(), "page" + std::to_string(i), {});
+        Frame();
+    }
+    Carousel* carousel = nullptr;
+};
+
+TEST_F(CarouselInListTest, VerticalDragOnTheCarouselScrollsTheList) {
+    Drag(centre, centre + Vec2{0, 150}, 10);
+    EXPECT_GT(content->anchoredPosition.y, 100);
+    EXPECT_EQ(carousel->currentPage(), 0);
+    EXPECT_NEAR(carousel->scrollPosition(), 0, 1e-4f);
+}
+
+TEST_F(CarouselInListTest, HorizontalDragTurnsThePageAndLeavesTheList) {
+    Drag(centre, centre - Vec2{200, 0}, 20);  // 0.4 of a page
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(carousel->currentPage(), 1);
+    EXPECT_NEAR(carousel->scrollPosition(), 1, 1e-4f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+}
+
+TEST_F(CarouselInListTest, DragStaysWithTheWidgetItBeganOn) {
+    Down(centre);
+    Move(centre + Vec2{0, 40});
+    Move(centre + Vec2{0, 80});
+    // The drag belongs to the list by now, so going sideways must not hand it to the carousel.
+    for (int i = 1; i <= 10; ++i) Move(centre + Vec2{-20.0f * static_cast<float>(i), 80});
+    Up(centre + Vec2{-200, 80});
+    EXPECT_GT(content->anchoredPosition.y, 30);
+    EXPECT_EQ(carousel->currentPage(), 0);
+    EXPECT_NEAR(carousel->scrollPosition(), 0, 1e-4f);
+}
+
 }  // namespace
